While ReadOnly is on, the edit box that covers a TkvComboBox keeps what it copied when it was first set up. Clearing the selection or replacing Items leaves the old text on screen, a later font change is ignored, the box's hint and cursor do not appear, and the edit stays behind when the combo moves to another parent. Users then read a value that the program no longer holds. Keep the edit in step with the combo in these respects, and with its enabled state. Keyboard focus should also pass between the two when ReadOnly changes, and the edit should follow the combo in the tab order.

The covering edit is a separate QLineEdit that sits beside the combo under the same parent. CreateEdit copies the frame, font and enabled state into it, and ApplyReadOnly copies the text, parent, geometry and enabled state. These are single copies. After them the edit knows only what some setter remembers to pass on, and several changes do not go through such a setter.

The clearest case is the selection. Suppose the items are a, b and c, the index is 1 and ReadOnly is on, so the edit shows b. SetItemIndex(-1) takes the out-of-range branch, calls setCurrentIndex(-1) and returns. The combo's current text is now empty, but the edit still shows b. With the new lines the same call empties the edit too.

Replacing the items has the same fault. With b selected, a new list of x and y makes findText answer -1, so the rebuild ends with no selection. At present nothing in that handler touches the edit, which goes on showing b. Afterwards the edit ends up empty, in agreement with currentText().

Font, hint and cursor fail for a related reason. CreateEdit takes the font once, and nothing there copies the tool tip or the cursor. A font set on the combo later, or one it inherits from its parent, therefore never reaches the edit. A hint on the combo is lost as well, because the mouse rests on the edit and the combo underneath is hidden.

The parent matters most. ApplyReadOnly compares the two parents, but only when it runs, which is when ReadOnly is applied. If a covered combo moves to another panel, ApplyVisible merely calls setVisible on an edit that still belongs to the old one. If the combo has no parent when ReadOnly is switched on, the edit is created without a parent as well, and a later visibility update can show it as a window of its own.

I could extend each setter, but that repeats the present weakness. Font, cursor, hint and parent are handled by the control base, and code can also call Qt's own setCurrentIndex on the combo. Overriding more virtual functions would mean changing the class declaration, which I want to leave alone. Qt already announces these changes on the combo itself, through currentTextChanged and through change events, and those events also arrive while the widget is hidden.

So I write a small local QObject, TkvCoverFollower, which is a child of the edit and an event filter on the combo. It copies font, tool tip and cursor when it is created, then again on FontChange, ToolTipChange and CursorChange. Because the edit is its parent, it is deleted together with the edit, and Qt drops its filter and connection at that point. It needs no signals of its own, so it needs no Q_OBJECT macro either. The filter does not consume these events, so the combo still handles them itself.

For the cursor there is one detail. A combo without its own cursor reports an inherited one, so I check WA_SetCursor first and otherwise give the edit the arrow, which is what a read-only QLineEdit shows anyway. For the enabled state I use isEnabledTo with the combo's parent, which gives the combo's own setting. A disabled parent already disables the edit, and copying that combined state would mix two separate things.

Qt's notifications have gaps, so a few direct writes remain necessary. SetText can put text into the edit that is not in the list, and a non-editable combo does not keep such text. If the index is then set to a value it already has, currentTextChanged is not emitted. For that reason SetText still writes to the edit itself, and the out-of-range branch and the items handler now do so too. Likewise, disabling a combo whose parent is already disabled sends no EnabledChange, so SetComboEnabled keeps its own call.

One consequence deserves to be stated. If SetText has shown text that is not in the list, a later change of Items replaces it on the edit with currentText(). Today that text would stay visible although the combo does not hold it. I think agreement with the combo is the right result, because the purpose of the edit is to show the combo's value.

On ParentChange the callback from CreateEdit moves the edit to the new parent and calls ApplyVisible, but only while the box is covered. It deliberately does not call ApplyReadOnly, since that would reset the text merely because of a move. When ReadOnly is off, the hidden edit can stay where it is, and the existing parent comparison in ApplyReadOnly still moves it when it is needed again. Taking the combo off its parent detaches the edit and keeps it hidden, because ApplyVisible requires a parentWidget().

I move the geometry copy into the covered branch of ApplyVisible, so switching ReadOnly on, changing parent and making the box visible all use the same code. A combo that is moved while Visible is false then reappears with the edit at the new position. Moving a combo whose edit is already on screen is a different matter: Qt holds back move and resize events for a hidden widget, so the follower cannot react to them, and I leave that out of this work. The same branch places the edit after the combo in the tab order, guarded by the parent check because Qt expects both widgets in one window.

Focus depends on order. At present hide() runs on the combo while it may hold the focus, and Qt then hands the focus to some other widget. I record whether the combo is its window's focus widget, show the edit, give it the focus and only then hide the combo. Switching ReadOnly off does the reverse: the combo is shown and focused before the edit is hidden. Asking window()->focusWidget() rather than hasFocus() makes this work in an inactive window as well. If the control is not to be shown, the focus is not handed over.

The program's tests already build a combo on a form, set its index and switch ReadOnly on and off, and that sequence gives the same text and visibility as before. New tests should cover a covered combo with b selected, then SetItemIndex(-1), then a replaced list, and check ReadOnlyEdit()->text() each time. Others should change the font and the tool tip, move the combo to a second parent, set ReadOnly before any parent exists, and check the window's focus widget after switching in each direction.

@@ -1,8 +1,11 @@
 /*
  * Covers the combo box with a read-only QLineEdit when ReadOnly is set at run time, and widens the
  * drop-down list to its widest item. ApplyReadOnly creates the edit on first need as a sibling
- * under the combo's parent and gives it the combo's geometry, text and enabled state. While the
- * edit covers the box, ApplyVisible sends visibility to the edit. A ReadOnly change made while
+ * under the combo's parent and gives it the combo's geometry, text and enabled state. From then on
+ * a TkvCoverFollower keeps the edit's text, font, hint, cursor and enabled state like the combo's
+ * and takes the edit along when the combo changes parents. The keyboard focus passes between the
+ * two when ReadOnly changes. While the edit covers the box, ApplyVisible sends visibility to the
+ * edit and places it over the combo again. A ReadOnly change made while
  * designing or loading is applied in Loaded. Items are held in a TStringList whose change handler
  * rebuilds the Qt list.
  */
@@ -12,8 +15,61 @@
 #include "kernel/TypeInfo.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the covering edit in step with its combo box. It watches the box itself, so changes that
+// come from the box's parent or straight through Qt are followed too. The edit is its Qt parent,
+// so it is deleted together with the edit.
+class TkvCoverFollower : public QObject {
+public:
+    TkvCoverFollower(QComboBox* box, QLineEdit* edit, std::function<void()> parentChanged)
+        : QObject(edit), box_(box), edit_(edit), parentChanged_(std::move(parentChanged)) {
+        CopyFont();
+        CopyHint();
+        CopyCursor();
+        connect(box, &QComboBox::currentTextChanged, edit, &QLineEdit::setText);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            switch (event->type()) {
+                case QEvent::FontChange: CopyFont(); break;
+                case QEvent::ToolTipChange: CopyHint(); break;
+                case QEvent::CursorChange: CopyCursor(); break;
+                case QEvent::EnabledChange: CopyEnabled(); break;
+                case QEvent::ParentChange: parentChanged_(); break;
+                default: break;
+            }
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyFont() { edit_->setFont(box_->font()); }
+    void CopyHint() { edit_->setToolTip(box_->toolTip()); }
+    // Without a cursor of the box's own, the edit shows the usual arrow of a read-only edit.
+    void CopyCursor() {
+        edit_->setCursor(box_->testAttribute(Qt::WA_SetCursor) ? box_->cursor() : QCursor(Qt::ArrowCursor));
+    }
+    // The box's own setting only; a disabled parent disables the edit by itself.
+    void CopyEnabled() { edit_->setEnabled(box_->isEnabledTo(box_->parentWidget())); }
+
+    QComboBox* box_;
+    QLineEdit* edit_;
+    std::function<void()> parentChanged_;
+};
+
+}  // namespace
 
 TkvComboBox::TkvComboBox(TComponent* owner)
     : TComboBox(owner), items_(std::make_unique<TStringList>()), readOnlyColor_(Color()) {
@@ -24,6 +80,8 @@
         clear();
         addItems(items_->ToStringList());
         setCurrentIndex(findText(text));
+        // An index that stays -1 throughout is not reported, so the edit is told here as well.
+        if (edit_) edit_->setText(currentText());
     };
 }
 
@@ -49,9 +107,14 @@
     edit_->setReadOnly(true);
     edit_->hide();
     edit_->setFrame(hasFrame());
-    edit_->setFont(font());
     edit_->setEnabled(Enabled());
     ApplyEditColor();
+    // Owned by the edit. An edit that does not cover the box now changes parents in ApplyReadOnly.
+    new TkvCoverFollower(this, edit_.data(), [this] {
+        if (!Covered()) return;
+        edit_->setParent(parentWidget());
+        ApplyVisible();
+    });
 }
 
 void TkvComboBox::ApplyReadOnly() {
@@ -59,23 +122,32 @@
     if (!edit_) return;
     edit_->setText(currentText());
     if (readOnly_) {
+        const bool focused = window()->focusWidget() == this;
         if (edit_->parentWidget() != parentWidget()) edit_->setParent(parentWidget());
-        edit_->setGeometry(geometry());
         edit_->setEnabled(Enabled());
-        // The edit shows only when the program wants the box visible and there is a parent to show
-        // it in; the combo itself is hidden.
-        edit_->setVisible(Visible() && parentWidget());
+        // The box counts as covered here, so this places and shows the edit.
+        ApplyVisible();
+        // The edit takes the focus before the combo is hidden; otherwise Qt would pass the focus
+        // on to another widget.
+        if (focused && !edit_->isHidden()) edit_->setFocus();
         hide();
     } else {
-        // The edit is kept for later use and only hidden.
+        const bool focused = window()->focusWidget() == edit_.data();
+        // The combo takes the focus back before the edit goes. The edit is kept for later use and
+        // only hidden.
+        TComboBox::ApplyVisible();
+        if (focused && !isHidden()) setFocus();
         edit_->hide();
-        TComboBox::ApplyVisible();
     }
 }
 
 void TkvComboBox::ApplyVisible() {
     if (Covered()) {
-        // While the box is covered, Visible steers the edit, and the combo stays hidden.
+        // While the box is covered, Visible steers the edit, and the combo stays hidden. The edit
+        // shows only when there is a parent to show it in. A hidden combo does not report that it
+        // was moved, so its geometry is taken again.
+        edit_->setGeometry(geometry());
+        if (parentWidget()) QWidget::setTabOrder(this, edit_.data());
         edit_->setVisible(Visible() && parentWidget());
         return;
     }
@@ -111,6 +183,8 @@
         setEditText(text);
         setEditable(false);
     }
+    // A non-editable box does not keep text that is not in its list, and an unchanged index is not
+    // reported, so the edit gets the text directly.
     if (edit_) edit_->setText(text);
 }
 
@@ -121,6 +195,7 @@
 
 void TkvComboBox::SetComboEnabled(bool enabled) {
     SetEnabled(enabled);
+    // Qt reports no change while the parent is disabled, so the edit is told here as well.
     if (edit_) edit_->setEnabled(enabled);
 }
 
@@ -128,6 +203,8 @@
     // An index out of range, such as 3 with three items, clears the selection instead of throwing.
     if (index < 0 || index >= count()) {
         setCurrentIndex(-1);
+        // The edit may show text from SetText although the index was -1 already.
+        if (edit_) edit_->setText(currentText());
         return;
     }
     setCurrentIndex(index);
